The creation filesystem tests check volume labels and the largest file of a destination, but this file leaves other shared rules unchecked. Please also cover the exact words that name a filesystem, each filesystem's smallest size with its refusal text, and whether the free space suffices, both for a whole container and for one written in chunks, including sizes too large for 64-bit sums. The label cases should also pin exFAT's length limit, ext4's limit counted in bytes, and the characters ext4 and NTFS refuse. The engine and its clients rely on these answers agreeing, so a slip should fail here.

The opening comment of this test file promises two subjects: the labels each filesystem carries, and the sizes that fit a destination's largest file. It also says that the engine and its clients judge both by the same table. The shared header decides more than that. It maps a command-line word to a row, stores a minimum size per row, builds the refusal text for a size below that minimum, and decides whether a folder has enough free space. These rules deserve checks beside the others, because a wrong answer would reach both sides at once.

The label cases also have gaps within their own subject. Around the exFAT rows, the eleven-character limit is visible only from FAT32, where a twelve-letter label is refused. For exFAT there are checks for case, accents and the empty label, but none for length. The two filesystems have separate rows with their own `label_bytes`, so someone could change the exFAT value without touching FAT32. One label of eleven letters and one of twelve fix that value exactly.

The ext4 cases use sixteen and seventeen copies of `e`, which cannot tell a limit in bytes from a limit in characters. The header says `label_bytes` counts bytes, so a two-byte letter is the right probe. Eight copies of `\xc3\xa9` make sixteen bytes and should be valid, while the same text followed by `e` makes seventeen bytes and should not. If the rule counted characters, the second label would have only nine of them and would pass wrongly. The existing `repeated` helper builds both labels.

The ext4 and NTFS rows both have `label_upper_case_only` set to false, and the header says such labels take anything but control characters, the slash, the colon and DEL. I want that rule pinned for both filesystems. It matters most for NTFS, whose neighbouring cases concern malformed UTF-8: an overlong slash, a surrogate and a code point above U+10FFFF. A plain `a/b` is perfectly well-formed UTF-8, so it is refused only if the character rule applies as well as the encoding rule. A tab and a DEL byte test the same point for the other two kinds of refused character.

For the filesystem words, I use one table with the word, the expected minimum and the start of the refusal. Looking up `fat32` must give a row whose `minimum_mib` is 33, and `bv_creation_size_text` must then begin with "FAT32 needs a size of at least 33 MiB." The remaining sentence is the same for all five filesystems, so the loop appends it once. I write the display name and the number as literal text in each case, because building the expectation from the row would let a wrong row agree with itself.

The lookup is documented as exact and case-sensitive, so successful lookups alone say too little. `FAT32` and `exFAT` are display names and must return null, which catches a comparison that ignores case or uses the wrong field. `fat` catches a prefix match, and `fat32` with a trailing space catches trimming. `ext3` is simply a word the table lacks. These words need only a short second loop, since they have no row to inspect.

Free space needs more thought because `bv_creation_space_enough` has two modes. A whole container needs twice the size plus 4096 bytes, since the blank image lies beside the encrypted container. A chunked one needs the size once plus 4096 bytes. With blocks of 4096 bytes, 1 MiB is 256 blocks, so the thresholds are 513 blocks without chunks and 257 blocks with them. I check each threshold and the block count just below it. I also check that 257 blocks do not suffice without chunks, which shows that the flag really changes the answer.

A block of 4096 bytes equals the reserve, so those cases alone could hide an error that is smaller than one block. I therefore add a pair with a `fragment_size` of 1. For 1 MiB without chunks, 2101248 bytes are enough and 2101247 are not. This pins the 4096 bytes to the byte, and it also shows that the block count is multiplied by the fragment size that was passed in.

The function counts in floating point, and the large cases show why that matters. With 2^52 blocks of 4096 bytes the product is 2^64, which would wrap to 0 in `uint64_t` and make an enormous volume look full. In the other direction, doubling a size of 2^63 would also wrap to 0, leaving a need of just 4096 bytes, so 513 blocks would appear sufficient. The chunked sum wraps in the same way for `UINT64_MAX`, where adding 4096 gives 4095. The present function answers true for the first case and false for the other two.

I considered comparing the constants in `kCreationFilesystems` directly, but that would mostly repeat the table and say nothing about the functions that read it. Going through the lookup, the text builder and the space check exercises what callers use. I keep the style the label test already has, a local array of cases with a `SCOPED_TRACE` for each, so a failure names its input. `kMiB` is local to the file size test, so the space test declares its own.

The opening comment has to change too, since it would otherwise describe only part of the file. The existing label cases keep their expectations, and the program itself needs no change, because every new expectation follows from the rules in the shared header. The one part I take from its comments rather than from a function body is `bv_creation_label_valid`, whose stated rules cover the ext4 and NTFS labels I use.

@@ -1,6 +1,6 @@
-// The volume labels each filesystem of the create verb carries, and the sizes
-// that fit a destination's largest file, which the engine and its clients both
-// judge by the one table.
+// The filesystems of the create verb with their smallest sizes and the volume
+// labels each carries, and the sizes that fit a destination's largest file and
+// its free space, which the engine and its clients both judge by the one header.
 #include "xqm/creation_filesystems.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,8 @@
         {"fat32", "A B_9", true},
         {"fat32", "A-B", false},
         {"exfat", "DATA", true},
+        {"exfat", "ABCDEFGHIJK", true},
+        {"exfat", "ABCDEFGHIJKL", false},
         {"exfat", "data", false},
         {"exfat", "\xc3\x89T\xc3\x89", false},
         {"exfat", "", false},
@@ -49,6 +51,13 @@
         // ext4: up to 16 bytes.
         {"ext4", std::string(16, 'e'), true},
         {"ext4", std::string(17, 'e'), false},
+        // Counted in bytes, not letters, and without the characters APFS refuses.
+        {"ext4", repeated("\xc3\xa9", 8), true},
+        {"ext4", repeated("\xc3\xa9", 8) + "e", false},
+        {"ext4", "a/b", false},
+        {"ext4", "a:b", false},
+        {"ext4", "a\x7f", false},
+        {"ext4", "a\tb", false},
         // NTFS: well-formed UTF-8 of up to 128 UTF-16 units.
         {"ntfs", std::string(128, 'n'), true},
         {"ntfs", std::string(129, 'n'), false},
@@ -61,12 +70,45 @@
         {"ntfs", "\xed\xa0\x80", false},      // a surrogate
         {"ntfs", "\xf4\x90\x80\x80", false},  // above U+10FFFF
         {"ntfs", "\xe2\x82\xac", true},       // the euro sign
+        // Well-formed, but with a character no label takes.
+        {"ntfs", "a/b", false},
+        {"ntfs", "a:b", false},
+        {"ntfs", "a\x7f", false},
+        {"ntfs", "a\tb", false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.filesystem) + " '" + c.label + "'");
         const bv_creation_filesystem *row = bv_creation_filesystem_named(c.filesystem);
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(bv_creation_label_valid(*row, c.label), c.valid);
+    }
+}
+
+// The words are exact, and the refusal of a smaller size names the filesystem
+// and its minimum.
+TEST(CreationFilesystems, EachWordNamesItsFilesystemAndSmallestSize) {
+    const struct {
+        const char *word;
+        uint64_t minimum_mib;
+        std::string refusal;
+    } cases[] = {
+        {"fat32", 33, "FAT32 needs a size of at least 33 MiB."},
+        {"exfat", 3, "exFAT needs a size of at least 3 MiB."},
+        {"apfs", 128, "APFS needs a size of at least 128 MiB."},
+        {"ext4", 1, "ext4 needs a size of at least 1 MiB."},
+        {"ntfs", 2, "NTFS needs a size of at least 2 MiB."},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word);
+        const bv_creation_filesystem *row = bv_creation_filesystem_named(c.word);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->minimum_mib, c.minimum_mib);
+        EXPECT_EQ(bv_creation_size_text(*row),
+                  c.refusal + " Choose a larger size or another filesystem.");
+    }
+    for (const char *word : {"FAT32", "exFAT", "fat", "fat32 ", "ext3"}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(bv_creation_filesystem_named(word), nullptr);
     }
 }
 
@@ -99,4 +141,33 @@
     }
 }
 
+// A creation needs twice its size, or its size alone when written in chunks,
+// and 4096 bytes more; counts beyond 64 bits do not wrap around.
+TEST(CreationFilesystems, TheFreeSpaceTakesTheImageAndTheContainer) {
+    constexpr uint64_t kMiB = 1048576;  // 256 blocks of 4096 bytes
+    const struct {
+        uint64_t blocks;
+        uint64_t fragment;
+        uint64_t size;
+        bool chunked;
+        bool enough;
+    } cases[] = {
+        {513, 4096, kMiB, false, true},
+        {512, 4096, kMiB, false, false},
+        {257, 4096, kMiB, true, true},
+        {256, 4096, kMiB, true, false},
+        {257, 4096, kMiB, false, false},
+        {2 * kMiB + 4096, 1, kMiB, false, true},
+        {2 * kMiB + 4095, 1, kMiB, false, false},
+        {uint64_t{1} << 52, 4096, kMiB, false, true},
+        {513, 4096, uint64_t{1} << 63, false, false},
+        {1, 4096, UINT64_MAX, true, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " in " + std::to_string(c.blocks) + " blocks of " +
+                     std::to_string(c.fragment) + (c.chunked ? ", chunked" : ", whole"));
+        EXPECT_EQ(bv_creation_space_enough(c.blocks, c.fragment, c.size, c.chunked), c.enough);
+    }
+}
+
 }  // namespace
